The dialog that asks before skipping to early April shows the same text whatever the date is. It warns that the rest of the cycle's periods will end, but not which period it is now or how many would be lost, so the player has to work out the cost of an irreversible step. In early April it still asks the question and offers the confirm button, although no periods are left. The dialog should name the current period and count what the skip passes over. In early April it should say that the cycle's periods are over and make confirming unavailable.

The jump dialog is built once by `BuildJumpDialog` with a fixed text. That text asks whether to go straight to 「4月初」, says the remaining periods of the cycle will all end and the boss battle will open, and warns that skipped periods cannot come back. Nothing in it depends on the calendar, and the confirm button simply hides the shade and calls `adapter.JumpTime()`. A player in the first period and a player one period before April read exactly the same words, although the first gives up far more.

The last period makes this plainly awkward. `GameCalendar` documents period 15 as early April, when the boss stage opens and time stands still. If the dialog is opened then, the present lines still offer to skip there and leave 「確定跳過」 usable. `JumpTime` may well guard against a second call, but that still has to be checked. Either way, the dialog should not propose a step that has no meaning.

The first question is where to get the period. The player record holds it as `Timeline`, and the adapter has a pointer to that record, but this file would need the record's full type to read it. The adapter also exposes its labels through the public `ui` member, and `ui.timeSet` is the calendar label the player is looking at. Comparing its text with `GameCalendar::PeriodLabel` for periods 0 to 15 gives the index back. That keeps the dialog in agreement with the calendar card and adds no dependency on the record. The cost is that the lookup relies on the adapter writing the plain label text. It probably does, since the calendar class is described as the owner of the labels every screen shows.

Because that is an inference, `ShownPeriod` returns an optional. If the label ever holds something else, the new line stays empty, the original question is shown and the confirm button remains usable. An unrecognised label therefore costs the player only the extra information, never the skip itself. Guessing a period, or blocking the skip in that case, would be worse than the present behaviour.

The second question is when to fill the dialog in. The period can change after the screen is built, most obviously through the skip itself, so computing the text during construction would leave it stale. I could put the work in the listener of the button that opens the dialog, but then that listener would have to know the dialog's labels. `Control::onShown` is called when a hidden control becomes shown, and the shade starts hidden, so hooking it there refreshes the dialog on every opening and keeps the logic beside the controls it touches.

Take a new cycle, where the calendar label is "1月\n初", the label documented for period 0. Today the dialog shows only the general warning. With the new lines, `ShownPeriod` gives 0 and `PeriodLine` removes the line break and subtracts 0 from `kLastPeriod`. The dialog then adds 「目前是「1月初」，會跳過 15 個時段。」 above the unchanged question. The count includes the current period, because periods 0 to 14 are the ones the player no longer gets to use.

Now take period 15, whose label is probably "4月\n初". Today the player gets the question and a working confirm button. With the new lines the difference is zero, so the first line reads 「目前是「4月初」。」 without a count. The body changes to `kJumpOver`, and `yes` is made non-interactable. The cancel button is untouched and remains the way out. The handler sets the body text and the button state in both directions on each opening, so neither can be left over from an earlier one.

The extra line needs room. The body label already has a box 196 pixels high for four lines of text, so I do not want to squeeze a fifth line into it. Instead the new label gets its own 40-pixel row under the title, and the body and both buttons move down by 48 pixels. The card grows by the same 48 pixels and starts 24 pixels higher, so it keeps its centre on the screen. The longest sentence stays around twenty characters at size 24, which should fit on one row of the 512-pixel width.

The existing ids `home/jumptime_text`, `home/jumptime_yes` and `home/jumptime_no` stay as they are, and the question keeps its exact wording before April. Anything that finds these controls by id therefore still works. The one behaviour a caller would notice is that `home/jumptime_yes` cannot be clicked when the calendar shows early April.

A test should open the dialog at period 0 and expect the count 15, then at period 14 and expect 1, with the confirm button usable both times. It should then confirm the skip, reopen the dialog, and expect the early April text with the button unusable. That last sequence matters most, because it proves the contents are refreshed on each opening. A further case can put an unknown text in the calendar label and check that the original question is shown with a usable confirm button and an empty period line.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,12 @@
 constexpr engine::Point kSpawnerScreen{300, HomeScreen::kStage.y + HomeScreen::kStage.h + kBubbleSize / 2};
 
 const char* const kBossOfStage[] = {"荊棘守衛", "墮落樹靈", "時之看守者", "鳥籠之主"};
+
+// The jump dialog's text: the question while periods are left, and what stands there in early April.
+const char* const kJumpQuestion =
+    "確定要直接跳到「4月初」嗎？\n本輪剩下的時段會全部結束，\n世界樹的首領戰隨即開啟。\n"
+    "跳過的時段無法再回來。";
+const char* const kJumpOver = "本輪的時段已經全部結束，\n無法再往後跳過。\n世界樹的首領戰已經開啟。";
 
 // The character's lines: the loop, the places of the map, training and crafting. Each breaks
 // where it reads best; no row is longer than the speech box's fifteen characters.
@@ -245,6 +252,24 @@
     }
 }
 
+// The period whose label the calendar card shows, or none when it shows another text.
+std::optional<int> ShownPeriod(const engine::Label& calendar) {
+    const std::string shown = calendar.Text();
+    for (int period = GameCalendar::kFirstPeriod; period <= GameCalendar::kLastPeriod; ++period)
+        if (shown == *GameCalendar::PeriodLabel(period)) return period;
+    return std::nullopt;
+}
+
+// Names a period in a sentence and, before early April, counts the periods the skip passes over.
+std::string PeriodLine(int period) {
+    std::string name(*GameCalendar::PeriodLabel(period));
+    std::erase(name, '\n');  // the calendar card breaks the label after the month
+    const std::string line = "目前是「" + name + "」";
+    const int skipped = GameCalendar::kLastPeriod - period;
+    if (skipped == 0) return line + "。";
+    return line + "，會跳過 " + std::to_string(skipped) + " 個時段。";
+}
+
 // A full-screen shade that swallows taps, with a card on it; hidden until opened.
 engine::Control& Modal(engine::Control& root, const std::string& id, Rect card) {
     auto& shade = root.Make<engine::Control>(id, Rect{0, 0, 720, 1280});
@@ -255,24 +280,32 @@
 }
 
 // Asks before skipping to April: the rest of the cycle's periods are gone and the boss comes.
+// Each opening names the current period and what the skip costs; in early April it cannot be confirmed.
 engine::Control& BuildJumpDialog(engine::Control& root, PlayerAdapter& adapter) {
-    auto& card = Modal(root, "home/jumptime_dialog", {60, 420, 600, 410});
+    auto& card = Modal(root, "home/jumptime_dialog", {60, 396, 600, 458});
     auto& shade = *card.Parent();
     auto& title = ScreenStyle::Text(card, "home/jumptime_title", {0, 28, 600, 52}, "跳至四月初", 34,
                                     engine::Align::Center);
     title.color = ScreenStyle::kGold;
-    auto& text = ScreenStyle::Text(card, "home/jumptime_text", {44, 92, 512, 196},
-                                   "確定要直接跳到「4月初」嗎？\n本輪剩下的時段會全部結束，\n世界樹的首領戰隨即開啟。\n"
-                                   "跳過的時段無法再回來。",
-                                   26);
+    auto& now = ScreenStyle::Text(card, "home/jumptime_now", {44, 88, 512, 40}, "", 24);
+    now.color = ScreenStyle::kAccent;
+    auto& text = ScreenStyle::Text(card, "home/jumptime_text", {44, 140, 512, 196}, kJumpQuestion, 26);
     text.verticalAlign = engine::Align::Start;
-    auto& yes = ScreenStyle::PrimaryButton(card, "home/jumptime_yes", {44, 306, 246, 80}, "確定跳過");
-    auto& no = ScreenStyle::SecondaryButton(card, "home/jumptime_no", {310, 306, 246, 80}, "取消");
+    auto& yes = ScreenStyle::PrimaryButton(card, "home/jumptime_yes", {44, 354, 246, 80}, "確定跳過");
+    auto& no = ScreenStyle::SecondaryButton(card, "home/jumptime_no", {310, 354, 246, 80}, "取消");
     yes.AddListener([&shade, &adapter] {
         shade.SetVisible(false);
         adapter.JumpTime();
     });
     no.AddListener([&shade] { shade.SetVisible(false); });
+    // An unknown calendar text leaves the period line empty and the question as it is.
+    shade.onShown = [&now, &text, &yes, &calendar = *adapter.ui.timeSet] {
+        const std::optional<int> period = ShownPeriod(calendar);
+        const bool over = period == GameCalendar::kLastPeriod;
+        now.SetText(period ? PeriodLine(*period) : std::string());
+        text.SetText(over ? kJumpOver : kJumpQuestion);
+        yes.SetInteractable(!over);
+    };
     return shade;
 }
 
